The resolver of a source reference is meant to go to the host only when the job's own sources and its folder have no answer. The scripted host in these tests keeps the last name and path it was given, but not whether or how often it was asked. A host that is consulted too early, or a silent host that is never consulted, can therefore go unnoticed. Please have the tests pin that the host is left alone when a source or a file in the job folder answers, that a source wins over a file, and that a silent host really is asked.

The scripted host is the `HostScript` struct together with the `hostResolver` callback. The callback stores the name and the path it receives in `askedName` and `askedPath`, and then it plays back the scripted text and result. Those two strings describe the last question only. They do not say how many questions there were, so a test cannot state directly that the host was asked once, or not at all.

The silent host shows the gap most clearly. Its script is `{0, nullptr, "", ""}`, and the test expects an empty answer and a result of -1 for `Wool.tif`. A resolver that never called this host at all would also find nothing and return -1, so both present checks would pass without the callback having run. The case is meant to cover a host that claims success without giving a text, but the two checks alone do not prove that such a host took part.

The order of the search matters for the same reason. The contract of `ResolveSource` is that it looks among the sources' URLs by file name first, then in the job folder and below without regard to case, and then goes through the host. A host callback may be slow or may ask a user something, so calling it for a file that the job already knows would be a real regression. The other tests probably cover the sources and the folder without a host attached, which would leave the precedence between the three steps unpinned.

I add an `int calls` member to `HostScript` and increment it at the start of `hostResolver`. I considered checking that `askedName` is still empty instead, which needs no new member. That works for "never asked", but it cannot tell one question from two, and it stops working once a script has been asked anything. A counter covers both needs and reads plainly in a failure message. It goes last in the struct with a default of 0, so initialisers with four values, such as the one for `silent`, stay valid and start from zero.

For the silent host, one extra check that `calls` is 1 is enough. With `Wool.tif` the answer is still empty and the result is still -1. The difference is that a resolver that skipped the host would now fail on a count of 0, where the present lines let it pass.

The precedence gets a test of its own, with one job that has all three places to search. The job declares a source with the URL `/data/Silk.tif`, its folder holds `t/Silk.tif` and `t/Wool.tif`, and its host would answer `/host/Any.tif` to any question. For `Textures/Silk.tif` I expect `/data/Silk.tif` with the result 19, which is the 14 characters of the URL plus 5, and a call count of 0. Because a file of the same name lies in the folder, this also pins that the source wins over the file. `Wool.tif` matches no source, so it has to come from the folder, again with a count of 0.

Letter case is the edge worth including. The names of the sources compare byte for byte, while the folder search ignores case. So `Textures/silk.tif` should pass over the source and land on `t/Silk.tif`, still without a call to the host. Finally `Linen.tif` exists in neither place, so the host answers with `/host/Any.tif`, the result is its plain length of 13, and the count becomes 1. That last step matters, because it proves that the zeros before it come from a host that is properly connected and not from one that could never be reached.

The script must outlive the job that holds its address, so I declare it before the job in the new test. None of these lookups is a refusal by the host, so the test also expects the list of reports to be empty at the end. The resolver itself does not change, and the existing checks keep their expectations.

@@ -91,6 +91,9 @@
     const char* text;           // copied into a malloc'ed block when not null
     std::string askedName;
     std::string askedPath;
+    // Counts the questions, so that a test can tell a host that was passed over from one that was
+    // asked and gave nothing.
+    int calls = 0;
 };
 
 int hostResolver(const char* name, const char* path, char** result, void* data)
@@ -98,6 +101,7 @@
     // The pointer given to the job at its construction comes back here, so the script must live as
     // long as the job.
     auto* script = static_cast<HostScript*>(data);
+    ++script->calls;
     script->askedName = name;
     script->askedPath = path;
     // Without a text the output argument is not written at all, and the resolver has to cope with
@@ -287,6 +291,9 @@
     auto nothing = job("<Job/>", true, hostResolver, &silent);
     EXPECT_EQ(resolved(*nothing, "Wool.tif", result), "");
     EXPECT_EQ(result, -1);
+    // A host that was never asked would give the same empty answer, so the question itself is
+    // checked too.
+    EXPECT_EQ(silent.calls, 1);
 
     // The host's text passes to the caller, who frees it.
     HostScript answer{0, "/host/Wool.tif", "", ""};
@@ -295,6 +302,37 @@
     // An answer of the host returns its plain length, 14 here, without the 5 that is added for one
     // found by the job.
     EXPECT_EQ(result, static_cast<int>(strlen("/host/Wool.tif")));
+    EXPECT_TRUE(handler.reports.empty());
+}
+
+// The sources come before the job folder and the folder before the host, which is left alone as
+// long as the job has an answer of its own.
+TEST_F(NRipJobSourcesTest, ResolverSparesTheHostWhenTheJobAnswers)
+{
+    makeFolder("t");
+    writeFile(path("t/Silk.tif"), "x");
+    writeFile(path("t/Wool.tif"), "x");
+    // This host answers whatever it is asked, so a question asked too early would also show in
+    // the answer.
+    HostScript host{0, "/host/Any.tif", "", ""};
+    auto j = job("<Job><Sources><Source Id=\"1\" URL=\"/data/Silk.tif\"/></Sources></Job>", true,
+                 hostResolver, &host);
+    workingCopies(*j);
+
+    int result = 0;
+    // Both the source and t/Silk.tif bear this name, and the source wins.
+    EXPECT_EQ(resolved(*j, "Textures/Silk.tif", result), "/data/Silk.tif");
+    EXPECT_EQ(result, static_cast<int>(strlen("/data/Silk.tif")) + 5);
+    EXPECT_EQ(host.calls, 0);
+    // In another case the name misses the source but still matches the file.
+    EXPECT_EQ(resolved(*j, "Textures/silk.tif", result), path("t/Silk.tif"));
+    EXPECT_EQ(resolved(*j, "Wool.tif", result), path("t/Wool.tif"));
+    EXPECT_EQ(host.calls, 0);
+    // Only a name that the job does not know reaches the host, which shows that it was connected
+    // all along.
+    EXPECT_EQ(resolved(*j, "Linen.tif", result), "/host/Any.tif");
+    EXPECT_EQ(result, static_cast<int>(strlen("/host/Any.tif")));
+    EXPECT_EQ(host.calls, 1);
     EXPECT_TRUE(handler.reports.empty());
 }
 
